GUI failure reports leave the scrubber with no stack data and no sign that any was removed. A reader therefore cannot tell working stack capture from broken capture. These reports should state how much stack data was removed, without revealing names, paths or addresses.

When an event's "code" tag starts with "gui.", scrub_event_before_send resets stacktrace and clears threads, exceptions and debug_images. Afterwards the event looks exactly like one for which nothing was ever captured. Events are enriched before they reach the before-send hook, so the scrubber is the last place that still knows what was collected. If stack capture or image listing stopped working on some system, GUI reports would look the same as they do today.

I want the amounts to survive while the content does not. A small helper, removed_stack_data, builds a JSON object with the number of frames in the event's own stack trace and the numbers of threads, exceptions and debug images. The object goes into the event's extras under "removed_stack_data". Keeping stripped frames or exception types would say more, but it would weaken the decision that GUI reports carry no stacks, whereas plain counts identify neither a computer nor a folder. Extras suit this better than tags, because the counts describe one event and are not something to group reports by.

The counts have to be taken before the reset and the clears, otherwise they would always be zero. A GUI event with nothing captured still gets the object, with four zeros, because that is the very case a reader needs to recognise. I use try_emplace so that scrubbing the same event twice keeps the first counts and does not replace them with zeros. Events with other codes do not enter this branch and gain no extra.

Take a "gui.create_failed" event with 12 frames, 3 threads, no exceptions and 40 images. Today it comes out with all four empty and no trace of those numbers. With the change the four are still empty, and the extra holds stacktrace_frames 12, threads 3, exceptions 0 and debug_images 40. A "clap.main_thread_violation" event gets no such extra. A test should pin down both events, plus a GUI event without any stack data. Any existing check that compares the complete extras of a scrubbed GUI event would also have to be looked at.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Says how much stack data a GUI report loses, so that its reader can tell removed stacks from
+// stacks that were never captured. Counts only: no names, paths or addresses.
+nlohmann::json removed_stack_data(const Event& event) {
+  const std::size_t frame_count = event.stacktrace ? event.stacktrace->frames.size() : 0;
+  return nlohmann::json::object({
+      {"stacktrace_frames", frame_count},
+      {"threads", event.threads.size()},
+      {"exceptions", event.exceptions.size()},
+      {"debug_images", event.debug_images.size()},
+  });
+}
+
 void scrub_frames(StackTrace& trace) {
   for (auto& frame : trace.frames) {
     // The name has to be taken from the absolute path before that is reset below, or the frame
@@ -69,6 +81,9 @@
   // "clap.main_thread_violation" does not match, so that event keeps its stacks. Clearing comes
   // first and leaves the loops below nothing to do.
   if (const auto code = event.tags.find("code"); code != event.tags.end() && code->second.starts_with("gui.")) {
+    // Has to be counted before the data is cleared. An event that is scrubbed again keeps its
+    // first counts.
+    event.extras.try_emplace("removed_stack_data", removed_stack_data(event));
     event.stacktrace.reset();
     event.threads.clear();
     event.exceptions.clear();
